The undo log tests that simulate a crash send SIGKILL to whatever pid the session reports. If the server is already gone that value is -1, and the signal goes to every process of the user running the tests. A missing server should fail the test and harm nothing. Coverage after a kill is also thin: the small encoding test has just one CR-LF file, and nothing checks that a text can still be recovered once its list was cancelled. Please cover LF and gzip files there, the cancelled list, and files staying untouched until the recovered or reopened buffer is saved.

I start with the kill, because it is the one place where a failing test can do damage outside the test. The crash tests store `s.server_pid()` in `first`, type something, and then call `kill(first, SIGKILL)` directly. The harness documents that `server_pid()` returns -1 when no server runs under the session's HOME. For `kill`, a pid of -1 does not mean "nobody": it means every process that the caller may signal.

With `first` equal to -1, the present lines therefore send SIGKILL to all the user's other processes, and only afterwards does `wait_exit(first, 5)` get the chance to fail. With the new lines the same -1 reaches `kill_server`, which returns an assertion failure reading "no server to kill (-1)" before any signal is sent. With a real pid such as 4321, both versions send SIGKILL to that process and expect the exit status 128 + SIGKILL within 5 seconds.

I could put `ASSERT_GT(first, 0)` after each `server_pid()` call instead. That works today, but the next crash test would have to remember it, and the kill and the wait for the exit always belong together anyway. One helper that checks, kills and waits makes the safe form also the shortest one. It returns `testing::AssertionResult`, as the waits of the harness do, so the caller writes `ASSERT_TRUE` and still learns the reason. The guard refuses 0 as well, since `kill` takes 0 for the caller's own process group.

The step after the kill is repeated as well. Three tests start the next server with g.txt, wait for its window and then poll the prompt events for the recovery list. One of them looks for the full label with the Return and ^D hints, while the other two look only for "open Text to recover". I move this into `start_with_list` and use the full label, because it is the same list at the same point of a start, so the shorter matches become stricter. The timeout is a parameter, since the test with the large files allows 60 seconds for the list.

I leave `wait_quiet` with the callers rather than putting it into the helper. The tests give it different timeouts, and hiding a second timeout behind the first would make the helper harder to read. The test that checks the notice about kept logs also keeps its own start sequence. It examines the messages between the window and the list, and moving that check behind the wait for the list would make it later than it is now.

The next gap is the encoding test. Today it has a single text, "Grüße 🙂\r\nzweite Zeile\r\n", so it shows that a UTF-8 file with CR-LF line ends survives a kill. It would not notice a recovery that wrote CR-LF into every file, because the expected answer has CR-LF everywhere. The test with the large files does recover an LF file and a gzip file, but there a wrong line end is buried in about ten megabytes of text and several earlier saves.

I therefore turn the encoding test into three cases, each with its own session. crlf.txt keeps the present text. lf.txt has the same words with plain line feeds, and packed.txt.gz holds that LF text as a gzip member. For lf.txt, typing a space and an ä at the end of the first line and recovering after the kill must give "Grüße 🙂 ä\nzweite Zeile\n". A stray carriage return would make the comparison fail, which the single CR-LF case cannot show.

For packed.txt.gz the check must cover both the text and the compression. `file_text` inflates the bytes through `gunzip_members`, which returns "(not gzip)" for anything without a gzip header. If the editor saved the recovered buffer as plain text, the wait would therefore never see the expected text, and its failure output would show "(not gzip)". The large file test already inflates its bytes in the same way inside a lambda, so it can use the same helper.

I do not add ISO-8859 or mixed line ends to the crash cases. The test that closes a buffer and reopens it covers them, but recovery by a new server from a log is probably a partly different path. I would have to confirm how that path behaves before pinning it down. The LF and gzip cases rest on behaviour that the large file test already requires after a kill.

Then there is the cancelled list. The first test presses ctrl+g and checks that the old logs keep their bytes, but it stops short of what matters to the user, namely whether the typing can still be fetched. The notice promises that ^X^Y lists the text, so the new test follows that promise. It types " A" on the first line of a file holding "first\nsecond\n", kills the server, cancels the list, opens it again with ^X^Y and presses Return. The save must then give "first A\nsecond\n".

In that test I remove the state file before the second start, as the encoding test does. Otherwise a.txt could already be open from disk, and waiting for its window would prove nothing about the log. After the cancel I compare every old log with its earlier bytes, and I compare a.txt with its original text both there and after the reopening. The new server has a log of its own for g.txt, so I check the old logs one by one rather than demanding that the whole directory be equal.

The last point is when a file is written. In the test that closes and reopens a buffer, the wait for the save ends as soon as the file differs from `on_disk`. If the reopening itself wrote the file, that wait would succeed at once and the test could pass without ctrl+x ctrl+s having done anything. Comparing the file with `on_disk` just before the save keys closes this hole.

The large file test has the same hole in two places. After the reopening and again after the recovery, the disk should still hold "AB" followed by the text, since the C has not been saved. I check both with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of about ten megabytes each. The encoding test already makes this check, and it now makes it for each of its three files, comparing raw bytes so that a recompressed gzip file would count as touched.

What the tests need to pin down is thus a missing server failing cleanly, the LF and gzip results after a kill, the second chance after ctrl+g, and the unchanged bytes before each save. None of this asks the editor to behave differently, and the existing expectations stay in force. The cost is a few more server starts: two further sessions in the encoding test and one for the cancelled list, all with tiny files.

@@ -46,6 +46,37 @@
   if (!s.wait_prompt_change(mark) || !s.wait_quiet()) return false;   // the question waits
   if (!s.send_keys(name, {"y", "Return"})) return false;
   return s.wait_exit(server, 5) == 0;
+}
+
+// Kills the server as a crash would and waits for its end; its undo logs stay behind. Without a
+// server no signal is sent: kill() takes the -1 of server_pid() for every process of the user.
+testing::AssertionResult kill_server(E2eSession& s, pid_t server) {
+  if (server <= 0) return testing::AssertionFailure() << "no server to kill (" << server << ")";
+  if (kill(server, SIGKILL) != 0)
+    return testing::AssertionFailure() << "cannot kill the server " << server;
+  const int status = s.wait_exit(server, 5);
+  if (status != 128 + SIGKILL)
+    return testing::AssertionFailure() << "the killed server ended with " << status;
+  return testing::AssertionSuccess();
+}
+
+// Starts the next server with g.txt and waits until the list of the texts left behind is open.
+testing::AssertionResult start_with_list(E2eSession& s, double timeout_s = 5) {
+  const E2eSession::Run run = s.run_nuvk({"g.txt"});
+  if (run.status != 0)
+    return testing::AssertionFailure() << "g.txt not opened: " << run.status << " " << run.err;
+  testing::AssertionResult window = s.wait_window("g\\.txt", 10);
+  if (!window) return window;
+  return E2eSession::wait_until("the list", [&] {
+    return s.prompt_events().find("open Text to recover (Return: reopen, ^D: delete the log)") !=
+           std::string::npos;
+  }, timeout_s, [&] { return s.prompt_events(); });
+}
+
+// The text in a file: a gzip file's inflated, "(not gzip)" when it should be one and is not.
+std::string file_text(const std::string& path, bool gzip) {
+  const std::string bytes = E2eSession::read_file(path);
+  return gzip ? gunzip_members(bytes) : bytes;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
   const size_t before = total_size(undo);
   ASSERT_TRUE(s.send_keys("f.txt", {"u", "n", "s", "a", "v", "e", "d"}));
   ASSERT_TRUE(E2eSession::wait_until("the log to grow", [&] { return total_size(undo) > before; }));
-  kill(first, SIGKILL);
-  ASSERT_EQ(s.wait_exit(first, 5), 128 + SIGKILL);
+  ASSERT_TRUE(kill_server(s, first));
   const std::map<std::string, std::string> old_logs = contents(undo);
   ASSERT_FALSE(old_logs.empty());
 
@@ -89,6 +119,36 @@
   EXPECT_EQ(contents(undo), old_logs);
 }
 
+// Cancelling the list loses nothing: the logs and the file stay as they were, and ^X^Y lists
+// the text again, to be reopened and saved.
+TEST(UndoLogs, ACancelledListIsOfferedAgain) {
+  E2eSession s;
+  const std::string undo = s.path(".nuvk-undo"), text = "first\nsecond\n";
+  E2eSession::write_file(s.path("a.txt"), text);
+  ASSERT_EQ(s.run_nuvk({"a.txt"}).status, 0);
+  ASSERT_TRUE(s.wait_window("a\\.txt", 10));
+  pid_t first = s.server_pid();
+  ASSERT_TRUE(s.send_keys("a\\.txt", {"ctrl+e", "space", "A"}));
+  ASSERT_TRUE(s.wait_quiet());
+  ASSERT_TRUE(kill_server(s, first));
+  unlink(s.path(".flstate").c_str());
+  const std::map<std::string, std::string> old_logs = contents(undo);
+  ASSERT_FALSE(old_logs.empty());
+
+  ASSERT_TRUE(start_with_list(s));
+  ASSERT_TRUE(s.wait_quiet());
+  ASSERT_TRUE(s.send_keys_to_prompt("g\\.txt", {"ctrl+g"}));
+  for (auto& old : old_logs) EXPECT_EQ(E2eSession::read_file(undo + "/" + old.first), old.second);
+  EXPECT_EQ(E2eSession::read_file(s.path("a.txt")), text);
+
+  ASSERT_TRUE(s.send_keys_to_prompt("g\\.txt", {"ctrl+x", "ctrl+y"}));
+  ASSERT_TRUE(s.send_keys_to_prompt("g\\.txt", {"Return"})) << s.messages();
+  ASSERT_TRUE(s.wait_window("a\\.txt", 5)) << s.messages();
+  EXPECT_EQ(E2eSession::read_file(s.path("a.txt")), text);
+  ASSERT_TRUE(s.send_keys("a\\.txt", {"ctrl+x", "ctrl+s"}));
+  EXPECT_TRUE(E2eSession::wait_file_text(s.path("a.txt"), "first A\nsecond\n")) << s.messages();
+}
+
 // An undo directory that is a link to the user's documents is never used: neither opened up,
 // nor written into, nor emptied at the quit. The user is told, and editing goes on.
 TEST(UndoLogs, LinkedUndoDirectoryIsLeftAlone) {
@@ -147,20 +207,14 @@
   ASSERT_TRUE(s.wait_quiet());
   ASSERT_TRUE(s.send_keys(untitled, {"n", "o", "t", "e", "Return", "2"}));
   ASSERT_TRUE(s.wait_quiet());
-  kill(first, SIGKILL);
-  ASSERT_EQ(s.wait_exit(first, 5), 128 + SIGKILL);
+  ASSERT_TRUE(kill_server(s, first));
 
   const std::string damaged = undo + "/U-999";
   E2eSession::write_file(damaged, "not a log, a damaged one\n");
   struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, damaged.c_str(), long_ago, 0), 0);
 
-  ASSERT_EQ(s.run_nuvk({"g.txt"}).status, 0);
-  ASSERT_TRUE(s.wait_window("g\\.txt", 10));
-  ASSERT_TRUE(E2eSession::wait_until("the list", [&] {
-    return s.prompt_events().find("open Text to recover (Return: reopen, ^D: delete the log)") !=
-           std::string::npos;
-  })) << s.prompt_events();
+  ASSERT_TRUE(start_with_list(s));
   ASSERT_TRUE(s.wait_quiet());
 
   // The list is in the first window (the state file reopened b.c and a.txt as they are on
@@ -217,36 +271,47 @@
 }
 
 // Without the state file nothing is open at the next start: the buffer comes back in a tab of
-// the first window and is saved with the file's own character set and line ends.
+// the first window, its file untouched until it is saved, with the file's own character set and
+// line ends, a gzip file compressed.
 TEST(UndoLogs, ABufferComesBackWithItsFilesEncoding) {
-  E2eSession s;
-  const std::string text = "Grüße 🙂\r\nzweite Zeile\r\n";
-  E2eSession::write_file(s.path("a.txt"), text);
-  ASSERT_EQ(s.run_nuvk({"a.txt"}).status, 0);
-  ASSERT_TRUE(s.wait_window("a\\.txt", 10));
-  pid_t first = s.server_pid();
-  ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+e", "space", "adiaeresis"}));
-  ASSERT_TRUE(s.wait_quiet());
-  kill(first, SIGKILL);
-  ASSERT_EQ(s.wait_exit(first, 5), 128 + SIGKILL);
-  unlink(s.path(".flstate").c_str());
-
-  ASSERT_EQ(s.run_nuvk({"g.txt"}).status, 0);
-  ASSERT_TRUE(s.wait_window("g\\.txt", 10));
-  ASSERT_TRUE(E2eSession::wait_until("the list", [&] {
-    return s.prompt_events().find("open Text to recover") != std::string::npos;
-  })) << s.prompt_events();
-  ASSERT_TRUE(s.wait_quiet());
-  ASSERT_TRUE(s.send_keys_to_prompt("g\\.txt", {"Return"})) << s.messages();
-  ASSERT_TRUE(s.wait_window("a\\.txt", 5)) << s.messages();
-  EXPECT_EQ(E2eSession::read_file(s.path("a.txt")), text);
-  ASSERT_TRUE(s.send_keys("a\\.txt", {"ctrl+x", "ctrl+s"}));
-  EXPECT_TRUE(E2eSession::wait_file_text(s.path("a.txt"), "Grüße 🙂 ä\r\nzweite Zeile\r\n"))
-      << s.messages();
-  // Its old log is gone: the text lives in the new tab's log.
-  size_t mark = s.message_mark();
-  ASSERT_TRUE(s.send_keys("a\\.txt", {"ctrl+x", "ctrl+y"}));
-  EXPECT_TRUE(s.wait_message("No window to restore", 5, mark)) << s.messages();
+  struct Case {
+    const char* file;
+    bool gzip;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"crlf.txt", false, "Grüße 🙂\r\nzweite Zeile\r\n", "Grüße 🙂 ä\r\nzweite Zeile\r\n"},
+      {"lf.txt", false, "Grüße 🙂\nzweite Zeile\n", "Grüße 🙂 ä\nzweite Zeile\n"},
+      {"packed.txt.gz", true, "Grüße 🙂\nzweite Zeile\n", "Grüße 🙂 ä\nzweite Zeile\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    E2eSession s;
+    const std::string path = s.path(c.file);
+    const std::string on_disk = c.gzip ? gzip_member(c.before) : c.before;
+    E2eSession::write_file(path, on_disk);
+    ASSERT_EQ(s.run_nuvk({c.file}).status, 0);
+    ASSERT_TRUE(s.wait_window(c.file, 10));
+    pid_t first = s.server_pid();
+    ASSERT_TRUE(s.send_keys(c.file, {"ctrl+e", "space", "adiaeresis"}));
+    ASSERT_TRUE(s.wait_quiet());
+    ASSERT_TRUE(kill_server(s, first));
+    unlink(s.path(".flstate").c_str());
+
+    ASSERT_TRUE(start_with_list(s));
+    ASSERT_TRUE(s.wait_quiet());
+    ASSERT_TRUE(s.send_keys_to_prompt("g\\.txt", {"Return"})) << s.messages();
+    ASSERT_TRUE(s.wait_window(c.file, 5)) << s.messages();
+    EXPECT_EQ(E2eSession::read_file(path), on_disk);
+    ASSERT_TRUE(s.send_keys(c.file, {"ctrl+x", "ctrl+s"}));
+    EXPECT_TRUE(E2eSession::wait_until("the saved text", [&] {
+      return file_text(path, c.gzip) == c.after;
+    }, 5, [&] { return file_text(path, c.gzip); })) << s.messages();
+    // Its old log is gone: the text lives in the new tab's log.
+    size_t mark = s.message_mark();
+    ASSERT_TRUE(s.send_keys(c.file, {"ctrl+x", "ctrl+y"}));
+    EXPECT_TRUE(s.wait_message("No window to restore", 5, mark)) << s.messages();
+  }
 }
 
 // A buffer closed with its changes and brought back with ^X^Y is written as its file was read:
@@ -288,6 +353,7 @@
     ASSERT_TRUE(s.send_keys_to_prompt("^~/stay\\.txt$", {"ctrl+x", "ctrl+y"}));
     ASSERT_TRUE(s.send_keys_to_prompt("^~/stay\\.txt$", {"Return"}));
     ASSERT_TRUE(s.wait_window(title, 5)) << s.messages();
+    EXPECT_EQ(E2eSession::read_file(path), on_disk);   // reopening writes nothing
     size_t mark = s.prompt_mark();
     ASSERT_TRUE(s.send_keys(title, {"ctrl+x", "ctrl+s"}));
     ASSERT_TRUE(E2eSession::wait_until("the save", [&] {
@@ -348,8 +414,7 @@
     // The file holds this text (inflated, for a gzip file).
     auto wait_text = [&](const std::string& want) {
       return E2eSession::wait_until(std::string("the text of ") + c.file, [&] {
-        std::string bytes = E2eSession::read_file(big);
-        return (c.gzip ? gunzip_members(bytes) : bytes) == want;
+        return file_text(big, c.gzip) == want;
       }, 60, [&] { return s.messages(); });
     };
     E2eSession::write_file(big, c.gzip ? gzip_member(text) : text);
@@ -394,23 +459,20 @@
     ASSERT_TRUE(s.send_keys_to_prompt("other\\.txt", {"Return"}, 60));
     ASSERT_TRUE(s.wait_window(win, 60)) << s.messages();
     ASSERT_TRUE(s.wait_quiet(60));
+    EXPECT_TRUE(file_text(big, c.gzip) == "AB" + text);   // reopening writes nothing
     ASSERT_TRUE(s.send_keys(win, {"C"}));
     ASSERT_TRUE(s.wait_quiet(30));
     EXPECT_EQ(s.messages().find("damaged"), std::string::npos) << s.messages();
 
     // Killed with the C unsaved: the next server offers the buffer, and it comes back whole.
-    kill(first, SIGKILL);
-    ASSERT_EQ(s.wait_exit(first, 5), 128 + SIGKILL);
+    ASSERT_TRUE(kill_server(s, first));
     unlink(s.path(".flstate").c_str());
-    ASSERT_EQ(s.run_nuvk({"g.txt"}).status, 0);
-    ASSERT_TRUE(s.wait_window("g\\.txt", 10));
-    ASSERT_TRUE(E2eSession::wait_until("the list", [&] {
-      return s.prompt_events().find("open Text to recover") != std::string::npos;
-    }, 60)) << s.prompt_events();
+    ASSERT_TRUE(start_with_list(s, 60));
     ASSERT_TRUE(s.wait_quiet(30));
     ASSERT_TRUE(s.send_keys_to_prompt("g\\.txt", {"Return"}, 60)) << s.messages();
     ASSERT_TRUE(s.wait_window(win, 60)) << s.messages();
     ASSERT_TRUE(s.wait_quiet(60));
+    EXPECT_TRUE(file_text(big, c.gzip) == "AB" + text);   // the C is not saved yet
     ASSERT_TRUE(s.send_keys(win, {"ctrl+x", "ctrl+s"}));
     EXPECT_TRUE(wait_text("ABC" + text));
   }
